A review whose player name is longer than the 100 characters that reading accepts is saved as it stands, so the game's review is refused as damaged when it is opened again. Save such a name shortened to that limit, so the turns stay reviewable.

objectOf for a KeptTurn stores turn.name exactly as it arrives, while MostNameLength is 100 and the comment above the limits says that a value beyond them is refused as damaged. The writer can therefore produce an entry that the reader probably rejects. One long name would then cost the person the whole review, although the board, rack, points and other values of each turn may be perfectly good. Names probably come from the saved game, so I do not want to rely on them being short.

I prefer shortening the name on the way out to raising or dropping MostNameLength. The limit still serves to recognise a damaged value, and any higher number would only move the same mismatch. Making keepReview return false for a long name is no better, because the review would still be lost, and callers take false to mean that the file could not be written. The name is only a label on the turn, so losing its tail is a small price.

The limit counts QChar units, and a character outside the Basic Multilingual Plane takes two of them. A plain cut at 100 could leave a lone high surrogate, which has no valid UTF-8 form in the JSON. So when the cut would fall inside a surrogate pair, the name ends one unit earlier. A name of 120 letters "a" is stored today with all 120, and will be stored as its first 100. A name of 99 letters followed by one emoji has 101 units and is stored whole today; it will be stored as the 99 letters.

Names of up to 100 units are stored unchanged, so reviews that read back today should still compare equal. What a caller can notice is that a review with a longer name comes back with the shortened one, not the name it passed in. A test should keep and read back names of 100 and 101 units, as well as the emoji case, and check that the other fields of the turn survive.

@@ -37,6 +37,8 @@
 // Far beyond what a game reaches, so that only a damaged value is refused.
 constexpr int MostTurnNumber = 9999;
 constexpr int MostPoints = 9999;
+
+// The longest name in a turn, in QChars: reading refuses a longer one, so writing shortens it.
 constexpr int MostNameLength = 100;
 
 // The JSON member names, shared by the readers and by the objectOf writers, so both sides use the
@@ -212,6 +214,16 @@
     return bytes;
 }
 
+// The name as it is written: its first MostNameLength QChars, so that the entry can be read back.
+QString keptName(const QString& name)
+{
+    if (name.size() <= MostNameLength) return name;
+    // A character outside the Basic Multilingual Plane takes two QChars. When the cut would fall
+    // between them, the whole character is left out, since half of it has no UTF-8 form.
+    const bool cutsPair = name[MostNameLength - 1].isHighSurrogate() && name[MostNameLength].isLowSurrogate();
+    return name.left(cutsPair ? MostNameLength - 1 : MostNameLength);
+}
+
 QJsonObject objectOf(const KeptTile& tile)
 {
     return {{Square, tile.square}, {Letter, QString(QLatin1Char(tile.letter))}};
@@ -225,7 +237,7 @@
     // and neither gives a pass.
     const QString kind = !turn.laid.empty() ? Play : turn.traded ? Trade : turn.challenged ? Challenged : Pass;
     return {{Turn, turn.turn},
-            {Name, turn.name},
+            {Name, keptName(turn.name)},
             {Board, QString::fromLatin1(turn.board)},
             {Rack, QString::fromLatin1(turn.rack)},
             {Bag, turn.bag},
